The random volpaths calls practically never supply a shock of exactly zero, the point where an asymmetric variance term changes sign. Some of these calls should include exact zeros among the shocks they supply, so that the cross-target check covers that boundary too.

The generator fills the shocks with `g.vec(..., -2.0, 2.0)`, whether they are the `rows * N` given ones (`source == 1`) or a vector of 1 to 30 values. Zero lies inside that range, but a continuous uniform draw practically never lands on it. `random_model` picks asymmetric models such as GJR, TARCH, EGARCH and APARCH, whose terms depend on the sign or the absolute value of the error. APARCH also raises its term to a non-integer power. A zero shock is therefore where a comparison or a power function is most likely to differ between targets, and the present calls do not reach it.

I keep the same uniform draw and then, in about one call in three, set each value to 0.0 with probability one quarter. Zeroing every call would remove the purely continuous cases that are exercised today, and rounding small values to zero would do the same. Adding larger shocks would test something else and might leave the limits of volpaths, whereas zero is already inside the range that these calls use. A small helper, `draw_shocks`, serves both branches, so given shocks and the short vector get the same treatment.

Take `rows` = 3, `N` = 1 and `source` = 1. Today the vector might be 1.2, -0.4, 0.7, with no zero. With the change it may stay like that, or become 1.2, 0.0, 0.7. When the short vector has length 1, its only value may be 0.0. That should be acceptable, because a single-value vector is already passed today and so no spread can be required of it.

The lengths do not change, so the shapes passed to volpaths stay as they are. The helper takes additional numbers from `g`, so the seed in `control` and everything drawn later differ from today for the same generator seed. The sequence is still deterministic, because the draws happen in a fixed order. Any stored result that depends on the old sequence would have to be regenerated, which still has to be checked. The existing comparison of outputs across targets is probably the right check for the new cases.

@@ -6,6 +6,23 @@
 #include "random_model.h"
 
 namespace th {
+
+namespace {
+
+// n shocks in [-2, 2); in about one call in three, about a quarter of them
+// are exactly zero, where the asymmetric terms change sign and a power is
+// taken of nothing: a uniform draw practically never lands there.
+Vec draw_shocks(Rng &g, size_t n)
+{
+    Vec z = g.vec(n, -2.0, 2.0);
+    if (g.integer(0, 2) == 0)
+        for (double &v : z)
+            if (g.integer(0, 3) == 0)
+                v = 0.0;
+    return z;
+}
+
+}  // namespace
 
 Generator volpaths_calls()
 {
@@ -33,7 +50,7 @@
                     start = make(k, 3, state);
                 }
                 const Vec shocks =
-                    source == 1 ? g.vec(static_cast<size_t>(rows) * N, -2.0, 2.0) : g.vec(g.integer(1, 30), -2.0, 2.0);
+                    source == 1 ? draw_shocks(g, static_cast<size_t>(rows) * N) : draw_shocks(g, g.integer(1, 30));
                 const Vec control = {static_cast<double>(T), static_cast<double>(N), static_cast<double>(burn),
                                      static_cast<double>(g.integer(0, 1 << 30)), static_cast<double>(source)};
                 return {g.integer(1, 5),
